When a complement in an order carries a SubItems list of its own, the import drops that inner list silently: no line is stored and nothing is logged, so the store prepares the order without something the customer chose. Complements of complements should be imported at any depth. Each should come right after the complement it belongs to and name that complement as its parent. Its value should take in the quantities of everything above it, and QUANT should keep following the top-level item's prodMode. Orders without such nesting must give exactly the lines and log messages they give today.

The item loop in GetPedidoMP goes exactly two levels down. It pushes a line for the item, walks the item's SubItems groups, and pushes a line for each named entry in a group's items list. It reads name, price, quantity, externalCode and comment from that entry, but it never asks whether the entry has SubItems of its own. If it has, those inner entries leave no trace in doc.lines.

What makes this a real weakness is the silence. An entry without a name is at least reported as "complemento sem "name" ignorado." before it is skipped. A perfectly well-formed inner complement gets no message at all, so neither the stored order nor the log tells anyone that part of it is missing. I cannot tell from the code how often the platform nests groups this way, but the format clearly allows it, because a complement has the same shape as an item.

A concrete order shows the gap. Take an item with quantity 2, price 30 and prodMode "N". Its one group holds a complement with quantity 1 and price 5, and that complement has a group holding an entry with quantity 2 and price 1.5. Today this gives two lines. The item gets CODITEM 1 and VALOR 60, and the complement gets CODITEM 2, VALOR 10, QUANT 2 and CODPAI 1. The entry priced 1.5 does not appear, and a second item in the order would take CODITEM 3.

With the new code the same order gives a third line directly after the complement. Its total quantity is 2 times 1 times 2, which is 4, so VALOR is 6 and QUANT is 4. Its CODITEM is 3 and its CODPAI is 2, the position of the complement and not that of the item. The first two lines keep their values. A second item now gets CODITEM 4, and its own complements get CODPAI 4.

The cheapest fix would be a third loop inside the second one, but that only moves the limit one level down and adds a third copy of the column list. The item and the complement already build nearly the same row twice, and the only column that differs in kind is IFOOD, which the item alone carries. A recursive function fits the shape of the data better: addSubItems handles the groups of whatever entry it is given, and calls itself for each complement it adds.

For the recursion to be readable, building one row has to be separate from walking the groups. So addLine does the product lookup, pushes the eight common columns and returns the position it used. The item appends IFOOD "N" to its row afterwards, which keeps that column last, where it is now. Both functions are file-local, so the declaration of GetPedidoMP stays as it is, and the connector's two calls, the benchmark and the flow test keep compiling unchanged.

The counter variable can go. The present comment already says that lines.size() and counter grow together, so they are two records of one fact. In addLine the position is simply the size of doc.lines plus one. That number serves both as the row's CODITEM and as the CODPAI of its children. This matches the contract of OrderDocument, where a line's CODPAI is the 1-based position of its parent line in the list.

Quantities need the most thought. Today a complement's VALOR is its price times its quantity times the item's quantity. The natural extension is that each level multiplies by the total of the level above, so addSubItems receives that total as units and passes each complement's own total down. At the first level units is the item's quantity, so the arithmetic for existing orders is the same multiplication as before.

QUANT has two meanings that depend on the item. With prodMode "N" it is the complement's total, and otherwise it is the item's quantity. I considered reading prodMode again from each complement, but the present code looks only at the item's. A complement that happened to carry a prodMode of its own would then start a different rule halfway down. I keep one rule per item and hand it down as a small QuantRule struct. In the example above, any other prodMode gives the inner line QUANT 2 while its VALOR stays 6.

The edge cases follow from the same rules. A complement without a name is skipped with the existing message, and anything beneath it is skipped too, because there is no line for its children to point at. That is also how a nameless item behaves at present. A missing quantity counts as 0, so everything under such a complement gets VALOR 0. Groups or lists that are not arrays still add nothing, at whichever level they occur.

Log order deserves care, since orders without nesting must log what they log now. For an item, the present sequence is the missing externalCode message, then whatever product logs, then the missing comment message. Because addLine contains the product lookup, the comment check has to run after addLine rather than before it. Complements do not report a missing externalCode or comment today, and I leave that alone, because adding messages there would change the log of ordinary orders.

Types matter a little as well, because these values end up in a QVariant. CODITEM is an int now and stays one. A top-level CODPAI is the int 0, while a complement's CODPAI is a qlonglong. Letting addLine take the parent as a const QVariant& keeps both as they are, so nothing that inspects the columns sees a different type for an existing order.

Prices are not recomputed after import: doc.priceLines is set to a function that does nothing, under a comment saying that the prices stay as received. The new lines therefore store exactly the values computed here, and no later step adds them into their parents. What still has to be checked is whether the screens or printouts that read the stored rows assume only two levels. The parent contract itself sets no such limit, so the writer probably needs no change.

A test should pin the three-level example with both kinds of prodMode, checking CODITEM, CODPAI, VALOR and QUANT on every line. It should add a second item with a complement after the nested one, since that is where a wrong position would show up. Another case should give the middle complement no name and expect neither its line nor its children's. Finally, an order with ordinary one-level groups should still produce the same columns in the same order, with IFOOD on the item lines alone.

@@ -1,8 +1,9 @@
 /*
  * Maps a Meu Pedido order JSON to an OrderDocument. It builds header columns from the customer,
  * address, totals and dates. Each item becomes one line, followed by one line per member of its
- * SubItems groups, and the order gets a single payment row. product() turns an externalCode into a
- * menu code and its type through ConsultaTipo. An absent member gets a default and a log line
+ * SubItems groups; a member's own SubItems groups follow its line in the same way, at any depth.
+ * The order gets a single payment row. product() turns an externalCode into a menu code and its
+ * type through ConsultaTipo. An absent member gets a default and a log line
  * through the missing lambda. ImportError is thrown only for a non-object order, an empty id or an
  * items value that is not an array.
  */
@@ -47,6 +48,57 @@
     }
     // The line's type is whatever ConsultaTipo returns for the normalised number.
     return {n, ConsultaTipo(db, QString::number(n))};
+}
+
+// How the complements under one top-level item fill QUANT, whatever their depth.
+struct QuantRule {
+    bool perUnit;        // the item's prodMode is "N": QUANT is the complement's total
+    double itemQuantity; // any other prodMode: QUANT is the item's quantity
+};
+
+// Appends the line of an item or complement and returns its CODITEM. CODITEM counts from 1 across
+// items and complements together, so it is also the line's position, which its children's CODPAI
+// holds.
+int addLine(const QSqlDatabase& db, OrderDocument& doc, const Json& entry, double value,
+            double quantity, const QVariant& parent, const LogFn& log) {
+    const int position = int(doc.lines.size()) + 1;
+    const auto [codCardapio, tipo] = product(db, text(entry, "externalCode"), log);
+    doc.lines.push_back({{"CODITEM", position},
+                         {"NOME", text(entry, "name")},
+                         {"VALOR", value},
+                         {"QUANT", quantity},
+                         {"CODCARDAPIO", codCardapio},
+                         {"OBS", text(entry, "comment")},
+                         {"TIPO", tipo},
+                         {"CODPAI", parent}});
+    return position;
+}
+
+// Appends the complements in entry's SubItems groups, each followed by its own complements. units
+// is entry's total quantity and parent its position. A complement's total is its quantity times
+// units, and its VALOR is its price times that total. With an item quantity of 2, a complement of
+// quantity 3 and price 1.5 has total 6 and VALOR 9; under it, one of quantity 2 and price 0.5 has
+// total 12 and VALOR 6.
+void addSubItems(const QSqlDatabase& db, OrderDocument& doc, const Json& entry, qlonglong parent,
+                 double units, const QuantRule& rule, const LogFn& log) {
+    // Each SubItems group holds its own items list; non-array groups or lists add nothing.
+    const Json& groups = jsonMember(entry, "SubItems");
+    for (const Json& group : groups.is_array() ? groups : Json::array()) {
+        const Json& subItems = jsonMember(group, "items");
+        for (const Json& sub : subItems.is_array() ? subItems : Json::array()) {
+            // Without a line of its own, a nameless complement takes its complements with it.
+            if (!present(sub, "name")) {
+                log("(MeuPedido) - Pedido " + doc.codPedido +
+                    ": complemento sem \"name\" ignorado.");
+                continue;
+            }
+            const double total = jsonNumberAt(sub, "quantity").value_or(0) * units;
+            const double value = jsonNumberAt(sub, "price").value_or(0) * total;
+            const int position = addLine(db, doc, sub, value,
+                                         rule.perUnit ? total : rule.itemQuantity, parent, log);
+            addSubItems(db, doc, sub, position, total, rule, log);
+        }
+    }
 }
 
 } // namespace
@@ -147,13 +199,12 @@
     else if (!text(order, "change").isEmpty())
         h.emplace_back("TROCO", numberOrNull(jsonNumberAt(order, "change")));
 
-    // The lines: each item followed by the items of its groups.
+    // The lines: each item followed by the complements of its groups and, under each, its own.
     const Json& items = at(order, "items");
     // Absent or null items give a document with no lines; any other non-array value refuses the
     // order.
     if (!items.is_null() && !items.is_array())
         throw ImportError("items não é uma lista");
-    int counter = 0;
     for (const Json& item : items.is_array() ? items : Json::array()) {
         // A nameless item is skipped before it takes a CODITEM, so the numbering stays without
         // gaps.
@@ -166,51 +217,14 @@
         const double quantity = jsonNumberAt(item, "quantity").value_or(0);
         if (!present(item, "externalCode"))
             missing("externalCode", "\"0\"");
-        const auto [codCardapio, tipo] = product(db, text(item, "externalCode"), log);
+        // CODPAI 0 marks a top-level line, and only top-level lines carry IFOOD "N".
+        const int position = addLine(db, doc, item, price * quantity, quantity, 0, log);
+        doc.lines.back().emplace_back("IFOOD", "N");
         if (!present(item, "comment"))
             missing("comment", "\"\"");
-        // CODITEM counts from 1 across items and sub-items together. CODPAI 0 marks a top-level
-        // line, and only top-level lines carry IFOOD "N".
-        doc.lines.push_back({{"CODITEM", ++counter},
-                             {"NOME", text(item, "name")},
-                             {"VALOR", price * quantity},
-                             {"QUANT", quantity},
-                             {"CODCARDAPIO", codCardapio},
-                             {"OBS", text(item, "comment")},
-                             {"TIPO", tipo},
-                             {"CODPAI", 0},
-                             {"IFOOD", "N"}});
-        // lines.size() and counter grow together, so parent equals the item's own CODITEM. After a
-        // first item with two sub-items, the second item's children get CODPAI 4.
-        const qlonglong parent = qlonglong(doc.lines.size());
-        // For a sub-item, VALOR is its price times its quantity times the item's quantity. QUANT
-        // is that product when prodMode is "N", and the item's quantity otherwise. With an item
-        // quantity of 2, a sub quantity of 3 and a price of 1.5: subQuantity 6, VALOR 9, QUANT 6
-        // or 2.
-        const bool perUnit = text(item, "prodMode") == "N";
-        // Each SubItems group holds its own items list; non-array groups or lists add nothing.
-        const Json& groups = jsonMember(item, "SubItems");
-        for (const Json& group : groups.is_array() ? groups : Json::array()) {
-            const Json& subItems = jsonMember(group, "items");
-            for (const Json& sub : subItems.is_array() ? subItems : Json::array()) {
-                if (!present(sub, "name")) {
-                    log("(MeuPedido) - Pedido " + doc.codPedido +
-                        ": complemento sem \"name\" ignorado.");
-                    continue;
-                }
-                const double subQuantity = jsonNumberAt(sub, "quantity").value_or(0) * quantity;
-                const auto [subCode, subTipo] = product(db, text(sub, "externalCode"), log);
-                doc.lines.push_back(
-                    {{"CODITEM", ++counter},
-                     {"NOME", text(sub, "name")},
-                     {"VALOR", jsonNumberAt(sub, "price").value_or(0) * subQuantity},
-                     {"QUANT", perUnit ? subQuantity : quantity},
-                     {"CODCARDAPIO", subCode},
-                     {"OBS", text(sub, "comment")},
-                     {"TIPO", subTipo},
-                     {"CODPAI", parent}});
-            }
-        }
+        // The item's prodMode decides QUANT for all the complements under it.
+        const QuantRule rule{text(item, "prodMode") == "N", quantity};
+        addSubItems(db, doc, item, position, quantity, rule, log);
     }
     // No line asks for a recomputed price: the prices stay as received.
     doc.priceLines = [](const QSqlDatabase&, qlonglong) {};
